On Linux, writing to `/dev/stdout` or `/dev/fd/63` fails when that descriptor is a pipe or a socket. The name is followed to something like `pipe:[4026]`, which is not a path, so a rendered picture cannot be piped straight into another program. These names should work: the bytes should go, in full and in order, to the stream that the process already holds open, even when that stream is non-blocking, and the stream should stay open afterwards. Failures should still raise `EWriteError` with the name the caller gave. A descriptor redirected to a regular file or a device should behave as it does today.

The failure starts where `LinkTarget` turns a link's text into a path. It takes the text as it is when it starts with a slash, and otherwise puts the link's own folder in front of it. That is right for links on disk. It is wrong for the links that Linux shows for open descriptors, because the text of such a link for a pipe or a socket is only a label.

Take `/dev/stdout` in a process whose standard output is a pipe. The name is a link to `/proc/self/fd/1`, and the text of that link is something like `pipe:[4026]`. It has no leading slash, so the present code produces `/proc/self/fd/pipe:[4026]`, which does not exist. The comment on `LinkTarget` says that a link leading to no file gives a name "which the write then creates", so `WriteWholeFile` goes on to create a file inside `/proc/self/fd`. That cannot work, and the caller probably gets "No such file or directory" for a stream that is open and ready.

This matters because the function already intends to support such targets. `WriteWholeFile` hands whatever exists and is neither a directory nor a regular file to `WriteInPlace`, and the comment there names a device or a pipe. The rendering tool passes its output name straight to `WriteWholeFile`, so `/dev/stdout` or a shell's `/dev/fd/63` is a natural thing to give it. The pipe is only missed because its name is lost before the `stat`.

The smallest remedy is to keep the descriptor's path in `LinkTarget` and let `WriteInPlace` open `/proc/self/fd/1` again. That covers the ordinary pipe but not the other cases. Linux refuses to open a socket through such a path, and a pipe made by another user can be refused on its permissions, although the process already holds a descriptor it may write to. I therefore want to write through the descriptor itself, which means reading its number from the path.

I split that into two helpers. `DescriptorNamed` accepts `/dev/fd/` and `/proc/self/fd/` followed by a whole non-negative number, and gives -1 for anything else. `/dev/fd/1` gives 1, while `/dev/fd/1x` and `/dev/fd/` both give -1. `StreamDescriptor` then asks the system what the descriptor is, and returns it only for a pipe or a socket that is open for writing. `/dev/stdout` needs no entry of its own on Linux, since following it leads to `/proc/self/fd/1`, and a user's own link to `/dev/stdout` gets there in the same way.

The restriction to pipes and sockets is deliberate. When standard output is redirected to a regular file, the link text is a real path, and following it gives the whole-file replacement that callers get now. A terminal or `/dev/null` also has a real path and keeps being opened by it. Sending every descriptor name through the descriptor would change those results for no gain. The access-mode check serves the same end: a read-only descriptor on a named pipe still has its link followed, instead of failing on a write that the descriptor does not allow.

In `LinkTarget` the check belongs just before the link text is used, because that is where the text is mistaken for a path. If `StreamDescriptor(path)` finds a stream, the function returns `path` unchanged. With the pipe above, the result is `/proc/self/fd/1` instead of `/proc/self/fd/pipe:[4026]`. The `stat` in `WriteWholeFile` then succeeds, the mode is neither a directory nor a regular file, and control reaches `WriteInPlace`. A system where `/dev/fd/1` is not a link returns that path earlier, and `WriteInPlace` recognises it all the same.

`WriteInPlace` closes what it writes to and checks the close, and I want to keep that. Closing descriptor 1 itself would take standard output away from the rest of the program, so I duplicate it with `F_DUPFD_CLOEXEC` and let the existing code close the duplicate. If the duplication fails, for instance because the process has no descriptors left, the existing check on `file` raises the error. One consequence is that the reader sees no end of input when the function returns; that comes once the last descriptor on the writing end is closed, which is what a command in a pipeline expects.

Writing through the existing descriptor brings in one thing that a fresh `open` avoids. A duplicate shares its status flags with the original, so it is non-blocking if whoever started the process made the stream so. Suppose 200000 bytes go to a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` takes 65536 bytes and the next one can return -1 with `EAGAIN`. `WriteAll` retries only on `EINTR` at present, so it would report a failure with the output cut short.

I add `WaitForRoom`, which polls for `POLLOUT` without a time limit and resumes when a signal interrupts it, and `WriteAll` tries the write again after it. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open stream and so would change for every other holder of it. If the reader has gone, `poll` returns and the next `write` reports the real reason. When `poll` itself fails, its `errno` is the one that `WriteAll` leaves for the caller.

A vanished reader also raises `SIGPIPE`. I leave that to the program, as for a named pipe today: where the signal is ignored, the `EPIPE` becomes an `EWriteError` carrying the caller's `Name`, and where it is not, the process ends as command-line tools usually do. Changing a signal's handling from inside a function that writes a file would reach much too far.

Tests should create a pipe, pass `/dev/fd/` with the number of its writing end, and compare the bytes read, then check that the descriptor still accepts a write. The same should hold for a `socketpair` and for a symbolic link that leads to the descriptor's path. A non-blocking pipe needs more bytes than it can hold and a reader on another thread, so that the waiting really happens. A descriptor open on a regular file should still have its file replaced, which guards the restriction in `StreamDescriptor`.

@@ -1,11 +1,14 @@
 #include "os/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace cube {
@@ -22,9 +25,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The descriptor whose path this is (/dev/fd/1, /proc/self/fd/1); -1 for any other path.
+int DescriptorNamed(std::string_view path) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder))
+      continue;
+    const std::string_view number = path.substr(folder.size());
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, descriptor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && descriptor >= 0)
+      return descriptor;
+  }
+  return -1;
+}
+
+// The descriptor a path names, when this process holds it open for writing on a pipe or a
+// socket; -1 otherwise. One open on a regular file or a device has a real path to follow, and is
+// left to that.
+int StreamDescriptor(const std::string& path) {
+  const int descriptor = DescriptorNamed(path);
+  struct stat info {};
+  if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+    return -1;
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+    return -1;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
 // The file a name stands for: symbolic links followed to their end, a relative link taken from
 // the link's own folder. A link that leads to no file gives the name it leads to, which the
-// write then creates.
+// write then creates. A link to a pipe or a socket that this process holds open gives the path
+// of its descriptor.
 std::string LinkTarget(const std::string& name) {
   std::string path = name;
   // The system's own limit on links in a row.
@@ -38,16 +71,35 @@
       text.resize(text.size() * 2);  // the link grew since it was looked at
     if (length < 0)
       CannotWrite(name, errno);
+    // The text for an open pipe or socket is a label such as "pipe:[4026]", not a path.
+    if (StreamDescriptor(path) >= 0)
+      return path;
     const std::string target(text.data(), size_t(length));
     path = target.starts_with('/') ? target : FolderOf(path) + target;
   }
   CannotWrite(name, ELOOP);
 }
 
-// Writes every byte, however the system splits the writes; false with errno set when one fails.
+// Waits until a non-blocking stream takes more bytes, or has an error for the next write to
+// report; false with errno set when the wait itself fails.
+bool WaitForRoom(int file) {
+  struct pollfd stream {};
+  stream.fd = file;
+  stream.events = POLLOUT;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes every byte, however the system splits the writes, waiting where a non-blocking stream
+// is full; false with errno set when a write or a wait fails.
 bool WriteAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(file, bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN && WaitForRoom(file))
+      continue;
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -57,9 +109,14 @@
   return true;
 }
 
-// A device or a pipe: written as it is, since there is no file to put in its place.
+// A device, a pipe or a socket: written as it is, since there is no file to put in its place.
+// A stream that this process already holds open is written through its descriptor, since a
+// socket cannot be opened again by path, and a pipe that another user made may be refused. Only
+// a duplicate is closed here: the descriptor itself stays open for the rest of the program.
 void WriteInPlace(const std::string& name, const std::string& target, std::string_view bytes) {
-  const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int stream = StreamDescriptor(target);
+  const int file = stream >= 0 ? ::fcntl(stream, F_DUPFD_CLOEXEC, 0)
+                               : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (file < 0)
     CannotWrite(name, errno);
   const bool written = WriteAll(file, bytes);
@@ -95,6 +152,7 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode))
     CannotWrite(Name, EISDIR);
+  // A device, a pipe or a socket, under its own path or that of an open descriptor.
   if (exists && !S_ISREG(old.st_mode)) {
     WriteInPlace(Name, target, Bytes);
     return;
